A dive gives up as soon as both roundings of one column fail, even when the bad decision was an earlier fix whose other side was never tried. One wrong early rounding therefore wastes the whole dive, although iterations and time may still be left. When a column fails on both sides, the dive should return to the most recent fix with an untried side and continue from there, a small fixed number of times per dive. It must respect the existing iteration, time and depth limits, and dives that meet no such dead end should behave as they do today.

At each level the dive picks one fractional column, rounds it in the preferred direction, propagates the bound and re-solves the LP. If propagation or the LP refutes that side, the second pass of the `attempt` loop tries the other one. If that side is refuted too, `ok` is still false, the outer loop breaks and `found` is returned as false. No record is kept of the fixes made on earlier levels, so the dive has nowhere to return to.

That is a weak place to stop. When both sides of a column are refuted, the bounds in force at that level admit no solution better than any cutoff, which means that some earlier fix, or the node itself, is at fault. The earlier fixes were heuristic choices, and for many of them the opposite rounding was never examined. Turning the latest such fix costs one propagation and usually one warm LP solve, which is cheap compared with the levels already paid for.

The propagator already supports this. Its trail can be undone to any earlier mark, and `pull_back` copies the restored bounds to the LP. Today the mark lives only inside one pass of the `attempt` loop. If I keep the mark together with the column, the direction and the LP value it was rounded from, I can return to that level later and take the other side exactly as it would have been taken then.

I considered leaving the two-pass loop alone and adding a separate backtracking routine after it, but that would repeat the tighten, push, solve and classify sequence. A stack of untried sides covers both cases. Each level pushes the other side first and the preferred side on top, and the loop pops until one side solves to optimality. The next entry after a refuted preferred side is the other side of the same column, as today. When that is refuted as well, the next entry belongs to an earlier level. A side that has been popped is never tried again, so a fix that already needed its second side is skipped without extra bookkeeping.

Take a dive that rounds column 3 up from 0.7 at depth 0 and gets an optimal LP. At depth 1 it picks column 5 at 2.5, preferring up. Raising its lower bound to 3 is refuted by propagation, and lowering its upper bound to 2 gives an infeasible LP. The present lines leave `ok` false and break. With the stack, the entry left on top is column 3 downwards from 0.7 at depth 0. The dive undoes the trail to that mark, sets the upper bound of column 3 to 0 and solves again. If the LP is optimal, the next level starts from that point.

The return has to be bounded, because an unlimited one would turn the dive into a depth-first tree search. I allow three turns of an earlier fix per dive, counted over the whole dive and not per level. Three is a judgement, not a measured value: it repairs a few bad roundings and leaves systematic search to the tree. The outer `depth` counter keeps growing after a return, so `max_depth` still bounds the total number of levels visited.

The budget needs care, because the existing check for iterations and time runs only at the top of a level. A return to an earlier fix happens after up to two solves for the failed column, so it must repeat that check and also derive fresh LP limits from the current `used`. With `max_lp_iterations` at 10000 and 400 used, a turned fix gets an `iter_limit` of 9600. With all 10000 used, it is not attempted and the dive ends. The two sides of one column keep sharing the limits computed at the start of the level, so an ordinary level solves with the same limits as before.

Not every failed solve is a dead end. A status other than optimal, infeasible or cutoff, such as an iteration limit or a numerical failure, says nothing about the side that was tried. The present code leaves the dive in that case, and I keep it that way by breaking out of the stack loop with `ok` false. If the dead end occurs at depth 0, no earlier entry exists, the stack runs empty and the dive ends as it does now.

Undoing moves from just after a failure to just before the next side is taken. On the first side of a level the mark equals the current trail position, so nothing is undone. After a failed last side the bounds may stay tightened until the function returns. That is acceptable because a diving heuristic restores the node LP on exit, and the present code already leaves a level that way when a solve stops on a limit.

A caller may notice that some dives now return true where they returned false, and that dives reaching a dead end can spend more pivots within the same limits. A test should use a small model whose preferred first rounding makes a later column fail both ways while the opposite rounding leads to a feasible point, and expect the dive to submit it. A second case should give the same model an iteration limit that is used up at the dead end and expect no further solve. A third should check that the node LP's bounds are unchanged afterwards.

@@ -1,7 +1,8 @@
 // The diving family: fractional, coefficient (fewest locks), guided (toward
 // the incumbent), pseudo-cost and vector-length diving share one dive; only
 // the choice of column and direction differs. Every fix is propagated over
-// the rows before the LP is re-solved.
+// the rows before the LP is re-solved. When both sides of a column fail, the
+// dive goes back to the latest fix with an untried side, a few times at most.
 #include <cmath>
 
 #include "mip/bound_propagation.hpp"
@@ -16,10 +17,23 @@
 
 // Propagation may read this many full fixing passes in one dive.
 constexpr double kPropagationPasses = 2;
+// Earlier fixes one dive may turn to their other side after both sides of a
+// later column failed.
+constexpr int kMaxBacktracks = 3;
 
 struct Choice {
   int col = -1;
   bool up = false;
+};
+
+// A side the dive has not tried yet: the column rounded up or down from the
+// LP value it had when its level chose it.
+struct Side {
+  int col;
+  bool up;
+  double value;
+  std::size_t mark;  // the propagator's trail before the fix
+  int depth;
 };
 
 Choice choose(const MipContext &ctx, DiveRule rule, const Locks &locks, const std::vector<double> &x, double tol) {
@@ -98,6 +112,15 @@
   };
   bool found = false;
   double used = 0;
+  auto out_of_budget = [&] { return used >= lim.max_lp_iterations || seconds_left(lim.deadline) <= 0; };
+  auto limits_left = [&] {
+    simplex::LpLimits limits;
+    limits.iter_limit = std::max(1.0, lim.max_lp_iterations - used);
+    if (lim.deadline < 1e29) limits.time_limit = seconds_left(lim.deadline);
+    return limits;
+  };
+  std::vector<Side> sides;  // the untried sides of all levels, the next to take last
+  int backtracks = 0;
   for (int depth = 0; depth < lim.max_depth; ++depth) {
     const std::vector<double> x = ctx.lp.x();
     if (submit_if_integral(ctx, x, tol, kTagHeuristic) || simple_rounding(ctx, x, locks, tol)) {
@@ -105,28 +128,32 @@
       break;
     }
     if (ctx.sink.has_incumbent() && ctx.lp.objective() >= ctx.sink.incumbent_objective() - 1e-9) break;
-    if (used >= lim.max_lp_iterations || seconds_left(lim.deadline) <= 0) break;
+    if (out_of_budget()) break;
     const Choice c = choose(ctx, rule, locks, x, tol);
     if (c.col < 0) break;
     const int j = c.col;
-    simplex::LpLimits limits;
-    limits.iter_limit = std::max(1.0, lim.max_lp_iterations - used);
-    if (lim.deadline < 1e29) limits.time_limit = seconds_left(lim.deadline);
+    sides.push_back({j, !c.up, x[j], prop.mark(), depth});
+    sides.push_back({j, c.up, x[j], prop.mark(), depth});
+    simplex::LpLimits limits = limits_left();
     bool ok = false;
-    for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-      const bool go_up = attempt == 0 ? c.up : !c.up;
-      const std::size_t mark = prop.mark();
-      const bool consistent = go_up ? prop.tighten(j, std::ceil(x[j]), 1e30) : prop.tighten(j, -1e30, std::floor(x[j]));
-      if (!consistent) {
-        pull_back(mark);  // the rows cannot take this side: no LP needed to see it
-        continue;
+    while (!ok && !sides.empty()) {
+      const Side side = sides.back();
+      if (side.depth < depth) {
+        // both sides of column j failed: an earlier fix takes its other side
+        if (backtracks >= kMaxBacktracks || out_of_budget()) break;
+        ++backtracks;
+        limits = limits_left();
       }
-      push_bounds(mark);
+      sides.pop_back();
+      pull_back(side.mark);  // drops the failed side and every fix made after this one
+      const bool consistent = side.up ? prop.tighten(side.col, std::ceil(side.value), 1e30)
+                                      : prop.tighten(side.col, -1e30, std::floor(side.value));
+      if (!consistent) continue;  // the rows cannot take this side: no LP needed to see it
+      push_bounds(side.mark);
       const auto st = ctx.lp.solve(TV_METHOD_DSIMPLEX, limits);
       used += ctx.lp.iterations();
       ok = st == simplex::LpStatus::kOptimal;
       if (st != simplex::LpStatus::kInfeasible && st != simplex::LpStatus::kCutoff) break;
-      if (!ok) pull_back(mark);
     }
     if (!ok) break;
   }
